Reading a selection's text waits out the full time bound when the owner exits after receiving the request, although that owner can no longer answer. If another client, such as a clipboard manager, has taken the selection over meanwhile, the read still fails, although the text is there.

When the owner being asked no longer holds the selection and stays silent for a short while, the read should stop waiting for it. It should ask the new owner within the same overall bound, or, with no owner left, fail promptly with an error saying the owner went away. An owner that still holds the selection keeps the whole bound.

The weak point is the wait. `wait_for_event` knows two ways to end: an event that `wanted` accepts, or the deadline. It passes everything that is left of the deadline to `::poll` in one call, so nothing that happens to the selection's owner in the meantime can shorten the wait.

That matters because a selection request depends on another process. If the selection has no owner when `XConvertSelection` is handled, the server sends the refusal itself, and `convert` sees a `SelectionNotify` whose property is `None`. If an owner receives the request and then exits, nobody sends anything. `convert` waits until the deadline and reports that the clipboard's owner did not answer in time, which is true but late.

The second half of the problem is what happens to the selection afterwards. A clipboard manager often claims the selection when its owner disappears, so the text may be available again moments later. The present `read_selection_text` looks at the owner once, at the start, and then makes its two `convert` calls. A failure of either call goes straight back to the caller, and the new owner is not asked.

As an example, take a bound of 2000 ms and an owner that exits just after the TARGETS request. Today the outcome is a failure with the text "the clipboard's owner did not answer in time" after about 2000 ms, whether or not somebody else owns the selection by then. With the new wait the loss is recognised after about 250 ms. If the new owner holds "hello", the read returns "hello" as soon as that owner has answered. If nobody owns the selection, the read fails at that point with "the clipboard's owner went away before it answered".

I need a way to notice that the owner is gone. Selecting structure events on the owner's window, or querying that window's attributes, would raise a BadWindow error if the window has already been destroyed, and handling that safely means replacing the process-wide Xlib error handler. `XGetSelectionOwner` has no such problem: the server resets the selection when the owner's window is destroyed, and the call simply returns a different window or `None`. `read_selection_text` already uses it, so I build on that.

Losing the selection does not prove that the owner is dead. A client that has been replaced may still be serving a request that it received earlier, and a program may clear its own selection while a large transfer is running. Giving up at the first mismatch would break reads that succeed today. I therefore add a grace period, `kLostOwnerGrace`, of 200 ms, counted from the first check that finds the selection in other hands. If a later check finds the owner back in place, the count is reset.

The checks happen only after a silent stretch of 50 ms, that is, when `::poll` returns 0. That puts the verdict at about 250 ms of silence if the owner is already gone when the wait begins. An owner that answers quickly therefore causes no checks during the wait. If unrelated events keep the connection busy, the checks become rarer, and in the worst case the deadline decides, as it does now.

The order inside the loop is important. `XGetSelectionOwner` is a round trip, and Xlib may read events into its queue while it waits for the reply. An answer that the owner sent just before exiting could arrive in exactly that way. So after each check the loop goes back to `XPending` and drains the queue before it looks at `lost_since`, which means that a queued answer wins over the verdict that the owner is lost.

With a third way to end, a `bool` no longer suffices, so the wait returns a small `Wait` enum. The owner is passed as a pointer because one caller has no owner to watch: `server_time` waits for the server's own `PropertyNotify`. It passes `nullptr`, which keeps the single long `::poll` and avoids extra round trips. `server_time_now`, which the desktop back end calls with its own bound, goes through that path and behaves as before.

Inside `convert` I record the owner immediately before `XConvertSelection`. The selection can change hands between those two calls, in which case the request goes to a newer owner than the one I recorded. The consequence is mild: if the newer owner answers within the grace period, its answer is accepted, and otherwise it is asked a second time. Recording the owner after the request would be worse, because the replacement could be mistaken for the client that received the request, and the wait would then run to the deadline again.

The incremental transfer needs the same treatment, since an owner can exit between two pieces. Each piece has its own call of `wait_for_event`, so the grace period starts afresh for each one, and a replaced owner that keeps sending pieces without long gaps can still finish. When the owner is lost halfway, the collected `bytes` are discarded along with the failed `convert`. The next attempt takes another property from `next_answer_property`, so leftovers of the old transfer should not mix with the new one.

For the retry, I move the TARGETS request and the UTF8_STRING request into one helper, because a new owner may offer different targets and has to be asked for both. `read_selection_text` repeats that helper only when `owner_lost` is set and the selection has an owner. Refusals, timeouts and owners without text return at once, as they do today. The deadline is computed once, before the loop, so repeated takeovers cannot extend the bound, and each loss uses up at least the grace period. A plain timeout leaves `owner_lost` false, which ends the loop.

Two costs remain. A replaced owner that is alive but silent for longer than the grace period now loses its turn to the new owner, which seems right, because the new owner's text is what the clipboard currently holds. Also, the ownership check is a blocking round trip, so a stalled server could hold the read past its bound. That exposure is not new, since `convert` already calls `XInternAtom` and `read_selection_text` already calls `XGetSelectionOwner`, both without a time limit.

A test can play the owner from a second display connection. It should close that connection after receiving the request and check that the read fails well before a generous bound, with the new text. A second case lets a third connection claim the selection and expects its text. Two more cases guard the patient side: an owner that keeps the selection and answers after 600 ms must still deliver its text, and so must a replaced owner that answers after 100 ms. An owner that exits between two pieces covers the incremental path.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,20 +19,46 @@
 
 using Result = Outcome<std::optional<std::string>>;
 
-// The next event for our window that `wanted` accepts, or false when the
-// deadline passed. Every other event for it is dropped, late answers to
-// requests that gave up among them.
+// After this much silence a wait looks whether the owner still has the selection.
+constexpr std::chrono::milliseconds kOwnerCheckEvery{50};
+// An owner seen without the selection may still be about to answer; after this
+// long it is taken for gone.
+constexpr std::chrono::milliseconds kLostOwnerGrace{200};
+
+// The client a request goes to: the selection and the window that owns it.
+struct Owner {
+    Atom selection;
+    Window window;
+};
+
+enum class Wait { kArrived, kTimedOut, kOwnerLost };
+
+// Waits for the next event for our window that `wanted` accepts, until the
+// deadline. Every other event for it is dropped, late answers to requests that
+// gave up among them. Given an `owner`, the wait also ends when that owner has
+// lost the selection and stays silent.
 template <class Wanted>
-bool wait_for_event(Display* display, Window window, Clock::time_point deadline, XEvent& event, Wanted wanted) {
+Wait wait_for_event(Display* display, Window window, const Owner* owner, Clock::time_point deadline, XEvent& event,
+                    Wanted wanted) {
+    std::optional<Clock::time_point> lost_since;
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.xany.window == window && wanted(event)) return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+            if (event.xany.window == window && wanted(event)) return Wait::kArrived;
+        }
+        auto now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) return Wait::kTimedOut;
+        if (lost_since && now - *lost_since >= kLostOwnerGrace) return Wait::kOwnerLost;
+        if (owner) left = std::min(left, kOwnerCheckEvery);
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
+        if (::poll(&fd, 1, static_cast<int>(left.count())) != 0 || !owner) continue;
+        // Events that come in with this reply are looked at before giving up.
+        if (XGetSelectionOwner(display, owner->selection) == owner->window) {
+            lost_since.reset();
+        } else if (!lost_since) {
+            lost_since = Clock::now();
+        }
     }
 }
 
@@ -42,8 +69,9 @@
     XChangeProperty(display, requestor, stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
     XFlush(display);
     XEvent event;
-    if (!wait_for_event(display, requestor, deadline, event,
-                        [&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.atom == stamp; }))
+    if (wait_for_event(display, requestor, nullptr, deadline, event, [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.atom == stamp;
+        }) != Wait::kArrived)
         return std::nullopt;
     return event.xproperty.time;
 }
@@ -93,13 +121,23 @@
     return false;
 }
 
+// The failure for a wait that ended without the owner's answer.
+Result no_answer(Wait ended, bool& owner_lost) {
+    owner_lost = ended == Wait::kOwnerLost;
+    return Result::fail(owner_lost ? "the clipboard's owner went away before it answered"
+                                   : "the clipboard's owner did not answer in time");
+}
+
 // One conversion of the selection to `target`. None: the owner refused it.
-Result convert(Display* display, Window requestor, Atom selection, Atom target, Clock::time_point deadline) {
+// `owner_lost` is set when it failed because the owner lost the selection.
+Result convert(Display* display, Window requestor, Atom selection, Atom target, Clock::time_point deadline,
+               bool& owner_lost) {
     Atom incr = XInternAtom(display, "INCR", False);
     auto time = server_time(display, requestor, deadline);
     if (!time) return Result::fail("the X server did not answer in time");
     Atom property = next_answer_property(display);
     XDeleteProperty(display, requestor, property);
+    const Owner owner{selection, XGetSelectionOwner(display, selection)};
     XConvertSelection(display, selection, target, property, requestor, *time);
     XFlush(display);
 
@@ -114,8 +152,8 @@
         if (n.time == *time) return true;
         return n.time == CurrentTime && (n.property == property || n.property == None);
     };
-    if (!wait_for_event(display, requestor, deadline, event, answers_this_request))
-        return Result::fail("the clipboard's owner did not answer in time");
+    Wait ended = wait_for_event(display, requestor, &owner, deadline, event, answers_this_request);
+    if (ended != Wait::kArrived) return no_answer(ended, owner_lost);
     if (event.xselection.property == None) return Result::ok(std::nullopt);
 
     std::string bytes;
@@ -127,11 +165,11 @@
         // next piece, an empty one ends the transfer.
         bytes.clear();
         for (;;) {
-            if (!wait_for_event(display, requestor, deadline, event, [&](const XEvent& e) {
-                    return e.type == PropertyNotify && e.xproperty.atom == property &&
-                           e.xproperty.state == PropertyNewValue;
-                }))
-                return Result::fail("the clipboard's owner did not answer in time");
+            ended = wait_for_event(display, requestor, &owner, deadline, event, [&](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.atom == property &&
+                       e.xproperty.state == PropertyNewValue;
+            });
+            if (ended != Wait::kArrived) return no_answer(ended, owner_lost);
             std::string piece;
             if (!take_property(display, requestor, property, piece, type))
                 return Result::fail("the clipboard's answer could not be read");
@@ -143,18 +181,31 @@
     return Result::ok(std::move(bytes));
 }
 
+// The text as the selection's present owner gives it: its targets first, then
+// the text. None: it holds no text. `owner_lost` is set as by convert.
+Result ask_owner(Display* display, Window requestor, Atom selection, Clock::time_point deadline, bool& owner_lost) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom list = XInternAtom(display, "TARGETS", False);
+    // An owner that lists its targets and no UTF8_STRING holds no text (an image, say).
+    auto targets = convert(display, requestor, selection, list, deadline, owner_lost);
+    if (!targets) return targets;
+    if (targets.value() && !offers(*targets.value(), utf8)) return Result::ok(std::nullopt);
+    return convert(display, requestor, selection, utf8, deadline, owner_lost);
+}
+
 }  // namespace
 
 Outcome<std::optional<std::string>> read_selection_text(Display* display, Window requestor, Atom selection,
                                                         std::chrono::milliseconds bound) {
     if (XGetSelectionOwner(display, selection) == None) return Result::ok(std::nullopt);
     auto deadline = Clock::now() + bound;
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // An owner that lists its targets and no UTF8_STRING holds no text (an image, say).
-    auto targets = convert(display, requestor, selection, XInternAtom(display, "TARGETS", False), deadline);
-    if (!targets) return targets;
-    if (targets.value() && !offers(*targets.value(), utf8)) return Result::ok(std::nullopt);
-    return convert(display, requestor, selection, utf8, deadline);
+    for (;;) {
+        bool owner_lost = false;
+        Result text = ask_owner(display, requestor, selection, deadline, owner_lost);
+        // A client that took the selection over from a lost owner is asked
+        // afresh, within the same deadline.
+        if (!owner_lost || XGetSelectionOwner(display, selection) == None) return text;
+    }
 }
 
 std::optional<Time> server_time_now(Display* display, Window requestor, std::chrono::milliseconds bound) {
